The joint tests form their joints with the objects square to each other and to the world. A held part's turning drives should keep whatever pose the part was taken in, and a hinge should count its angle and limits from the pose it formed in, but nothing would notice if either used the world axes instead. The door test's check of the hinge's reported angle also cannot fail. Cover parts held turned in the hand and doors hung at an angle with limits on both sides, and make the reported hinge angle a real check. Keep the existing cases.

The two joints concerned here both have a rest pose that comes from the moment they form. The joint header says that the angular drives of ConfigurableJoint spring toward the rotation held when the joint formed, and that the limits of HingeJoint are degrees relative to the pose when the joint formed. The tests should pin that down, and at present they do not.

In the held part test, Box places the part at {0, 1.5, 0.05} and nothing turns it, so hand and part start with the same rotation. The final comparison is the inverse of the hand's rotation times the part's rotation, which must be under 10 degrees. A drive that remembers the starting relation passes this, and so does a drive that simply pulls the part to the hand's own rotation. The two behaviours cannot be told apart when the starting relation is the identity.

The door test has the same blind spot. The door is built without any rotation, so its yaw in the world and its angle since the hinge formed are the same number. A hinge that measured its 0 to 90 degree limits from the world axes would still pass.

The last line of the door test is weaker still. It expects std::fabs(hinge->Angle()) to be greater than -1, and an absolute value is never negative. If Angle() always returned 0, or returned 1234, the check would pass. Only a NaN could make it fail, so the reported angle is in effect untested.

For the held part I add one more property to the HeldPart table: a yaw in degrees that defaults to 0. The four existing rows then stay as they are and still describe a part held square to the hand. A separate test would have to repeat the whole joint set-up, although the only difference is the starting pose, so extending the table is cheaper and keeps the walk, the spin check and the distance check shared.

The part must not only be turned, it must also be placed so that the grab point stays in the hand. The anchor is 5 cm behind the part's middle in the part's own frame. I therefore put the middle at the hand plus the turned offset. With a yaw of 40 degrees that offset is about {0.032, 0, 0.038} instead of {0, 0, 0.05}. Without this the joint would begin stretched by a few centimetres, and the test would mix a pull with the question of the rest pose.

The final comparison then has to allow for the starting turn. With a part taken at 40 degrees and held correctly, the present expression gives about 40 degrees and would fail the 10 degree bound. If the hand's rotation is first multiplied by the starting turn, the result is about 0 for a correct hold and about 40 if the drive pulls the part square. With a yaw of 0 the starting turn is the identity, so the existing rows are judged exactly as before.

I choose the lightest and the heaviest part for the turned rows, the cookie pack at 40 degrees and the door at -40. The hand only turns about Y and the linear and angular drives are the same on every axis, so a part turned about Y should behave much as it does square. I stay well away from 90 degrees on purpose, because a constraint that works with Euler angles inside may be delicate there, and that would be a different subject.

For the hinge I move the door's set-up into a fixture that takes the yaw and the two limits. The hinge point stays at {0, 1, 0} and the door's centre is half a metre from it along the turned edge. With a yaw of 0 the centre lands at {0.5, 1, 0}, which is where the existing test puts it, so that test keeps its scene, its flings and its bounds of 85 and 93 degrees.

The reported angle is now compared with the door's real turn after every step, within 3 degrees. I compare absolute values, because the header does not say whether a positive angle is a positive yaw. For a door that has turned 50 degrees, an Angle() stuck at 0 passes today and misses by 50 under the new check. This comparison also covers everything that the old line could catch, since a NaN fails it too.

The same open question shapes the check of uneven limits. A door limited to -30 and 60 may swing 30 degrees toward negative yaw and 60 toward positive, or the reverse. I take the smaller and the larger of the two excursions and expect them near 30 and 60. This still catches a hinge that takes its limits from the world axes. A door hung at 35 degrees with such a hinge would be outside its range on one reading of the sign, and on the other it would get about 25 and 65 degrees of travel.

Driving the door needs some care. The existing test sets only the angular velocity, which acts about the centre of mass, so the solver has to reconcile it with a fixed hinge edge. For the new cases I set the matching linear velocity of the centre as well, which is the cross product of the spin and the arm from the hinge. At 1.5 radians per second the door turns about 1.7 degrees per step of 0.02 s, so overshooting a limit by one step stays inside the 4 degree tolerance.

Each direction gets 100 steps, which is two seconds. At 1.5 radians per second that is roughly 170 degrees of travel before drag, while the widest range in the table is 90 degrees. The door therefore reaches both limits whether it bounces off the first one or stops there. I also check that the angle and the turn are near 0 before the first swing, so a hinge that reports the 35 or 160 degrees of its world yaw fails at once and clearly.

The three doors are one hung square with uneven limits, one hung at 35 degrees with the same limits, and one hung at 160 degrees with limits of 0 and 90. The first one swings through yaw values near 0 on either reading of the sign, so the turn has to be a wrapped difference from the hung yaw, which DeltaAngle gives. The physics code itself needs no change. These expectations follow from what the joint header promises, and the tolerances probably leave enough room for the solver's softness at the limits.

@@ -81,6 +81,10 @@
   const char* name;
   Vec3 size;
   float mass;
+  // How far the part is turned in the hand when the joint forms, in degrees
+  // about Y: the pose the turning drives keep it in from then on.
+  float yaw = 0;
+  Quat Turn() const { return QuatFromEuler({0, yaw, 0}); }
 };
 
 class HeldPartTest : public PhysicsScene, public ::testing::WithParamInterface<HeldPart> {};
@@ -94,7 +98,10 @@
     hand = s.CreateObject("Hand");
     hand->transform().SetPosition({0, 1.5f, 0});
     hand->AddComponent<Rigidbody>()->SetKinematic(true);
-    held = Box(s, "Held", {0, 1.5f, 0.05f}, part.size, part.mass);
+    // However the part is turned, its grab point (the anchor) starts in the hand.
+    const Vec3 middle = part.Turn() * Vec3{0, 0, 0.05f};
+    held = Box(s, "Held", Vec3{0, 1.5f, 0} + middle, part.size, part.mass);
+    held->transform().SetRotation(part.Turn());
     auto* joint = held->AddComponent<ConfigurableJoint>();
     joint->SetAutoConfigureConnectedAnchor(false);
     joint->SetConnectedBody(hand->GetComponent<Rigidbody>());
@@ -127,7 +134,8 @@
   }
   for (int i = 300; i < 400; ++i) step(i);
   EXPECT_LT(fastestSpin, 10.0f) << "the part spun up in the hand";
-  const Quat off = glm::inverse(hand->transform().Rotation()) * held->transform().Rotation();
+  // Measured from the pose it was taken in, carried round by the hand.
+  const Quat off = glm::inverse(hand->transform().Rotation() * part.Turn()) * held->transform().Rotation();
   EXPECT_LT(glm::degrees(glm::angle(off)), 10.0f) << "the part did not come round with the hand";
   // Within the joint's 15 cm of play (and a little give under a heavy door)
   // of the hand, its middle 5 cm beyond the grab point.
@@ -138,7 +146,9 @@
                          ::testing::Values(HeldPart{"CookiePack", {0.2f, 0.05f, 0.12f}, 0.2f},
                                            HeldPart{"Bottle", {0.08f, 0.25f, 0.08f}, 0.5f},
                                            HeldPart{"Wheel", {0.2f, 0.6f, 0.6f}, 12.0f},
-                                           HeldPart{"Door", {0.08f, 1.0f, 1.2f}, 25.0f}),
+                                           HeldPart{"Door", {0.08f, 1.0f, 1.2f}, 25.0f},
+                                           HeldPart{"CookiePackTurned", {0.2f, 0.05f, 0.12f}, 0.2f, 40.0f},
+                                           HeldPart{"DoorTurned", {0.08f, 1.0f, 1.2f}, 25.0f, -40.0f}),
                          [](const ::testing::TestParamInfo<HeldPart>& i) { return std::string(i.param.name); });
 
 TEST_F(HandJointTest, TargetPositionMovesTheRestPoint) {
@@ -163,23 +173,44 @@
   EXPECT_EQ(joint->ConnectedBody(), held->GetComponent<Rigidbody>());
 }
 
-using HingeTest = PhysicsScene;
-
-TEST_F(HingeTest, DoorSwingsWithinItsLimits) {
+class HingeTest : public PhysicsScene {
+ protected:
+  // A door on an upright hinge along its edge, turned `yaw` degrees about Y
+  // when the hinge forms. The limits count from that pose.
+  void Hang(float yaw, float minAngle, float maxAngle) {
+    hungYaw = yaw;
+    Load([&](Scene& s) {
+      const Quat turn = QuatFromEuler({0, yaw, 0});
+      door = Box(s, "Door", hingePoint + turn * Vec3{0.5f, 0, 0}, {1, 2, 0.05f}, 20);
+      door->transform().SetRotation(turn);
+      door->GetComponent<Rigidbody>()->SetUseGravity(false);
+      hinge = door->AddComponent<HingeJoint>();
+      hinge->SetAnchor({-0.5f, 0, 0});  // the hinge edge
+      hinge->axis = {0, 1, 0};
+      hinge->useLimits = true;
+      hinge->minAngle = minAngle;
+      hinge->maxAngle = maxAngle;
+    });
+  }
+  // Swings the door about its hinge: the centre gets the speed that goes with the spin.
+  void Swing(float radiansPerSecond) {
+    const Vec3 spin{0, radiansPerSecond, 0};
+    Rigidbody* rb = door->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity(spin);
+    rb->SetVelocity(glm::cross(spin, rb->WorldCenterOfMass() - hingePoint));
+  }
+  // Degrees about Y from the pose the door was hung in.
+  float Turned() const { return DeltaAngle(hungYaw, door->transform().EulerAngles().y); }
+
+  const Vec3 hingePoint{0, 1, 0};
+  float hungYaw = 0;
   GameObject* door = nullptr;
   HingeJoint* hinge = nullptr;
-  Load([&](Scene& s) {
-    door = Box(s, "Door", {0.5f, 1, 0}, {1, 2, 0.05f}, 20);
-    door->GetComponent<Rigidbody>()->SetUseGravity(false);
-    hinge = door->AddComponent<HingeJoint>();
-    hinge->SetAnchor({-0.5f, 0, 0});  // the hinge edge
-    hinge->axis = {0, 1, 0};
-    hinge->useLimits = true;
-    hinge->minAngle = 0;
-    hinge->maxAngle = 90;
-  });
+};
+
+TEST_F(HingeTest, DoorSwingsWithinItsLimits) {
+  Hang(0, 0, 90);
   Steps(2);
-  Vec3 hingePoint{0, 1, 0};
   float lo = 0, hi = 0;
   for (int i = 0; i < 150; ++i) {
     // Flung one way, then the other: both limits are met.
@@ -189,11 +220,52 @@
     float yaw = DeltaAngle(0, door->transform().EulerAngles().y);
     lo = std::min(lo, yaw);
     hi = std::max(hi, yaw);
+    // Which way round the hinge counts up is left open.
+    EXPECT_NEAR(std::fabs(hinge->Angle()), std::fabs(yaw), 3.0f) << "step " << i;
   }
   EXPECT_GT(hi - lo, 85.0f);
   EXPECT_LT(hi - lo, 93.0f);
-  EXPECT_GT(std::fabs(hinge->Angle()), -1.0f);
-}
+}
+
+// Doors hung at an angle to the world: the hinge's angle and its limits are
+// relative to the pose it formed in, not to the world's axes.
+struct HungDoor {
+  const char* name;
+  float yaw;  // degrees about Y when the hinge forms
+  float minAngle;
+  float maxAngle;
+};
+
+class HungDoorTest : public HingeTest, public ::testing::WithParamInterface<HungDoor> {};
+
+TEST_P(HungDoorTest, CountsFromThePoseItWasHungIn) {
+  const HungDoor& hung = GetParam();
+  Hang(hung.yaw, hung.minAngle, hung.maxAngle);
+  Steps(2);
+  EXPECT_NEAR(hinge->Angle(), 0.0f, 1.0f);
+  EXPECT_NEAR(Turned(), 0.0f, 1.0f);
+  float lo = 0, hi = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Two seconds each way: ample to cross from one limit to the other.
+    if (i == 0 || i == 100) Swing(i == 0 ? 1.5f : -1.5f);
+    Steps(1);
+    EXPECT_LT(glm::distance(door->transform().TransformPoint({-0.5f, 0, 0}), hingePoint), 0.03f) << "step " << i;
+    const float turned = Turned();
+    EXPECT_NEAR(std::fabs(hinge->Angle()), std::fabs(turned), 3.0f) << "step " << i;
+    lo = std::min(lo, turned);
+    hi = std::max(hi, turned);
+  }
+  // The shorter and the longer swing match the two limits, whichever way
+  // round the hinge counts up.
+  EXPECT_NEAR(std::min(-lo, hi), std::min(-hung.minAngle, hung.maxAngle), 4.0f);
+  EXPECT_NEAR(std::max(-lo, hi), std::max(-hung.minAngle, hung.maxAngle), 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, HungDoorTest,
+                         ::testing::Values(HungDoor{"Square", 0.0f, -30.0f, 60.0f},
+                                           HungDoor{"Turned", 35.0f, -30.0f, 60.0f},
+                                           HungDoor{"FacingBack", 160.0f, 0.0f, 90.0f}),
+                         [](const ::testing::TestParamInfo<HungDoor>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace wr::test
